A target typed as name@host cannot be dialled when the host is an IPv6 address. "bob@[::1]" is refused as not being an address that can be dialled, although that is the usual way to write such a host in a SIP address. Users whose SIP peers are reachable over IPv6 should be able to type this form, with or without a port after the closing bracket. A malformed IPv6 address must still be refused. When an otherwise valid IPv6 address is typed without its brackets, the operator should be told that the brackets are missing, instead of getting the general refusal. Hosts accepted today must stay accepted.

The gap is in isHost, which decides whether the part after the "@" can be dialled. It looks for the last colon with rfind and treats whatever follows it as a port. That is right for a host name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, so the function cuts it in the wrong place.

Take "bob@[::1]". resolveTarget splits it into the user "bob" and the host "[::1]". The last colon in that host is the second one inside the brackets, so the supposed port is "1]". It has two characters, which is short enough, but "]" is not a digit and isHost returns false. The target then falls through to the message that it is not an address that can be dialled.

The bare form fails in a similar way. For "bob@fe80::a" the supposed port is "a", which is not a digit, so the answer is the same general refusal. The operator learns nothing from it, although the address itself is well formed and only lacks its brackets.

The simplest idea would be to let brackets and colons through as additional host characters. I reject it, because "[:::]" or "[1:2]" would then be dialled and fail only later, in the SIP layer, where the operator probably gets a much less helpful reason. This code exists to give that reason before the call starts, so the address inside the brackets has to be checked properly.

Calling a system function such as inet_pton would give a ready-made check, but its header depends on the platform, and nothing here needs a socket library otherwise. The grammar is small enough to write down in a few short functions in the style of the existing character checks. The only new include is the standard header vector, because the parts of an address are easiest to handle as a list.

The check works on the two sides of "::". isIpv6 finds the first "::" and counts the 16-bit groups before and after it with ipv6Groups, which returns -1 for a malformed group. Without a "::" there must be exactly 8 groups. With one, both sides must be well formed and together hold at most 7 groups, so that the "::" stands for at least one group of zeros.

A second "::" needs no rule of its own. In "1::2::3" the first one is the gap, and the text after it is "2::3". Splitting that at the colons gives an empty part in the middle, which ipv6Groups rejects. The same happens with ":::", where the remaining ":" splits into two empty parts. An empty side as a whole counts as 0 groups, so "::" and "::1" are both valid.

An IPv6 address may also end in an IPv4 address, which takes the place of the last two groups. I allow this only for the last part of the text that ends the address, so the side before a "::" is counted with ipv4Last set to false. For "::ffff:127.0.0.1" the side after the gap gives 1 group for "ffff" and 2 for the IPv4 part, 3 in total, and the address is accepted. isIpv4 refuses numbers above 255 and leading zeros, since a leading zero is read as octal by some parsers.

isHost now handles a leading "[" first. It finds the closing bracket, checks the text between the two, and then accepts either nothing more or a colon with a valid port. For "bob@[::1]" the inner text is "::1", with 0 groups before the gap and 1 after it, so the host passes and the result is "sip:bob@[::1]". For "[::1]:5060" the rest after the bracket is ":5060", and the port is accepted as well. A "[" without its "]" is refused, and so is any other text after the closing bracket.

Both kinds of host need the same port rule, so I move it into isPort rather than write it twice. The rule itself does not change: one to five digits, with a value from 1 to 65535. Hosts that do not start with "[" still go through the search for the last colon, so "pbx.example:5060" passes and "pbx:0" does not, as today. A host starting with "[" could not pass before for the form without a port, so this path takes nothing away from it.

For the bare form, I considered adding the brackets silently, but that would be a guess. In "::1:5060" the final "5060" is a perfectly good group, and it may just as well be meant as a port. Nothing in the text settles which it is. So resolveTarget refuses the target and says that the IPv6 address needs square brackets around it. "bob@fe80::a" gives one group on each side of the gap, so isIpv6 accepts it and this message appears instead of the general one.

That question is asked only after isHost has refused the host, and only where the user part is already a name or a phone number without blanks. It therefore cannot turn an accepted address into a refusal. An address that is wrong in some other way, such as "bob@[1:2]", keeps the general message. So does one with a zone suffix such as "%eth0", because the suffix makes the last group longer than four characters. I leave zones out, since they mean something only on the local machine.

On the caller side, resolveTarget keeps its signature and still returns either a URI or a problem, so the call in the SIP code needs no change. The access control code judges targets through dialledForm, which returns anything that is not a phone number as written, apart from the blanks around it. A bracketed address should therefore reach the dial rules just as it was typed. Whether a rule pattern can contain brackets still has to be checked there.

Tests should pin down the accepted forms with their exact URIs: "bob@[::1]", "bob@[::1]:5060", a full address of 8 groups and one with an IPv4 ending. The refused ones should include "[:::]", "[1::2::3]", 9 groups, a group of five hex digits, an unclosed bracket, "[::1]:0" and "[::1]x". One case should check that the bare form mentions the brackets. A few ordinary hosts with and without a port belong next to them, because the port check has moved into its own function.

@@ -5,10 +5,13 @@
  * joined to the domain), and the first form that matches decides. dialledForm shares the
  * phone-number parsing and the prefix rule with it, so the form the dial rules judge is the number
  * that goes into the pattern. numberPatternProblem tests a pattern by filling it with sample
- * values and checking the result as a URI.
+ * values and checking the result as a URI. The host of a user@host address is a host name, an IPv4
+ * address or an IPv6 address in square brackets, each with an optional port.
  */
 #include "sip/dial_plan.h"
 
+#include <vector>
+
 #include "platform/vb_text.h"
 
 namespace qm {
@@ -16,6 +19,9 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 bool isLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -27,6 +33,19 @@
   if (from == std::string::npos) return "";
   auto to = s.find_last_not_of(" \t");
   return s.substr(from, to - from + 1);
+}
+
+// The parts of the text between the separators, empty ones included: "a::b" at ':' gives "a", ""
+// and "b".
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (char c : text) {
+    if (c == separator)
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
 }
 
 // The digits of a phone number with its international mark ("+" or "00", empty when national); false when the
@@ -66,18 +85,72 @@
   return true;
 }
 
-// A port after the last colon must be one to five digits with a value from 1 to 65535, so
-// "pbx.example:5060" passes and "pbx:0" does not; with at most five digits stoi cannot overflow.
+// One to five digits with a value from 1 to 65535; with at most five digits stoi cannot overflow.
+bool isPort(const std::string& text) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!isDigit(c)) return false;
+  int port = std::stoi(text);
+  return port >= 1 && port <= 65535;
+}
+
+// Four numbers from 0 to 255 with dots between them. Leading zeros are refused, since some parsers
+// read them as octal.
+bool isIpv4(const std::string& text) {
+  std::vector<std::string> parts = split(text, '.');
+  if (parts.size() != 4) return false;
+  for (const std::string& part : parts) {
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    for (char c : part)
+      if (!isDigit(c)) return false;
+    if (std::stoi(part) > 255) return false;
+  }
+  return true;
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for an empty side and -1 when a
+// group is malformed. With ipv4Last the last part may be an IPv4 address, which counts as two.
+int ipv6Groups(const std::string& text, bool ipv4Last) {
+  if (text.empty()) return 0;
+  std::vector<std::string> parts = split(text, ':');
+  int groups = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (ipv4Last && i + 1 == parts.size() && isIpv4(parts[i])) {
+      groups += 2;
+      continue;
+    }
+    if (parts[i].empty() || parts[i].size() > 4) return -1;
+    for (char c : parts[i])
+      if (!isHexDigit(c)) return -1;
+    ++groups;
+  }
+  return groups;
+}
+
+// An IPv6 address without brackets: eight groups, or fewer with one "::" for the missing ones. A
+// second "::" leaves an empty group behind, which ipv6Groups refuses.
+bool isIpv6(const std::string& text) {
+  auto gap = text.find("::");
+  if (gap == std::string::npos) return ipv6Groups(text, true) == 8;
+  int before = ipv6Groups(text.substr(0, gap), false);
+  int after = ipv6Groups(text.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// A host with an optional port after it, so "pbx.example:5060" and "[::1]:5060" pass and "pbx:0"
+// does not. An IPv6 address needs its brackets, which keep its colons apart from the port's.
 bool isHost(const std::string& text) {
   if (text.empty()) return false;
+  if (text[0] == '[') {
+    auto close = text.find(']');
+    if (close == std::string::npos || !isIpv6(text.substr(1, close - 1))) return false;
+    std::string rest = text.substr(close + 1);
+    return rest.empty() || (rest[0] == ':' && isPort(rest.substr(1)));
+  }
   std::string host = text;
   auto colon = host.rfind(':');
   if (colon != std::string::npos) {
-    std::string port = host.substr(colon + 1);
-    if (port.empty() || port.size() > 5) return false;
-    for (char c : port)
-      if (!isDigit(c)) return false;
-    if (std::stoi(port) == 0 || std::stoi(port) > 65535) return false;
+    if (!isPort(host.substr(colon + 1))) return false;
     host.erase(colon);
   }
   if (host.empty() || host.front() == '.' || host.front() == '-') return false;
@@ -149,6 +222,9 @@
     std::string user = target.substr(0, at), host = target.substr(at + 1);
     if (isName(user) || (phoneNumber(user, mark, digits) && user.find(' ') == std::string::npos)) {
       if (isHost(host)) return {"sip:" + target, ""};
+      // The brackets are not added here: without them a port looks like the last group.
+      if (isIpv6(host))
+        return {"", "the IPv6 address in \"" + target + "\" needs square brackets around it"};
     }
     // Any target with an "@" that fails here is refused rather than tried as a name.
     return {"", "\"" + target + "\" is not an address that can be dialled"};
